On a keyboard layout that types no Latin letters, such as Russian, Greek or Hebrew, the Alt shortcuts of the line editor are dead on the Windows console. Alt with the X key of a Russian layout is dropped, because the record carries a Cyrillic character. Users have to switch layouts for each shortcut. Alt with a letter key should give the Alt key of the Latin letter that the key stands for, with Shift and Caps Lock deciding the case. Where the layout does type a Latin letter, that letter must keep deciding. Ctrl+Alt combinations must behave as they do today.

For a key-down with Alt, `keyOfRecord` looks at one thing: whether `r.character` is a letter in the sense of `isLetter`, which accepts `a` to `z` and `A` to `Z`. If it is, the result is a `KeyName::Alt` key with that letter in `byte`. Otherwise the branch returns `std::nullopt` and the key press disappears. That works as long as the active layout types Latin letters, and it fails for whole alphabets when the layout does not.

The cause is that a shortcut is bound to a key, while the code identifies it by the text that the key types. The record already carries the missing information in `virtualKey`. Windows gives the letter keys the codes 0x41 to 0x5A, which are the codes of the capitals, and the usual Cyrillic, Greek and Hebrew layouts keep those codes on the keys where a Latin layout has the letters. Nothing new has to come from the caller, so the translation stays a pure function of one record.

Take Alt+X on a Russian layout: `virtualKey` is 0x58, `character` is U+0447 and `controlState` is `LeftAlt`. Under the present lines `isLetter` is false for U+0447, so the result is no key. Under the new lines `altLetter` falls back to the virtual key: 0x58 minus `VkA` is 23, and 23 added to `a` gives 0x78. The result is `Key{KeyName::Alt, 'x'}`, the same key that a Latin layout gives for this shortcut.

The typed character need not be outside ASCII for the problem to occur. On a Greek layout the Q key types a semicolon, so Alt+Q arrives with `virtualKey` 0x51 and `character` 0x3B. Today that is dropped as well, and with the fallback it becomes Alt with `q`. This is why I do not limit the fallback to characters above 0x7F, although such a limit looks like the obvious test for a foreign alphabet.

I considered using the virtual key for every Alt combination and ignoring the character altogether. That would be shorter, but it would change the source of the answer for layouts that work now, including the case of the letter. The character is the better evidence whenever it is a Latin letter, because the system has already applied the layout, Shift and Caps Lock to it. So `altLetter` asks `isLetter` first, and a record that gives an Alt key today gives the same one afterwards.

The other alternative is a table from Cyrillic, Greek and Hebrew characters to Latin letters. It would have to grow with each alphabet, and it could not be right in general, because the same character can sit on different keys in different layouts. The virtual key settles the question for the layouts that keep the letter codes, without any knowledge of their alphabets.

Since the virtual key says nothing about case, I have to derive it. Shift and Caps Lock cancel each other for letters, so `letterOfVirtualKey` chooses the capital when exactly one of them is on. For the Russian example, adding `ShiftDown` gives `X`, 0x58, and adding Caps Lock on top of that gives `x` again. The Caps Lock bit of the console is 0x0080. The file has no name for it yet, so I define `CapsLockOn` locally. The Shift test already exists inline for Shift+Tab; I give it the name `shift` and use it in both places.

Ctrl needs care. The `alt` helper excludes AltGr, which arrives as right Alt with left Ctrl, but left Alt held together with Ctrl still counts as Alt. On some layouts that combination types a character: on a German one, Ctrl+Alt+Q can carry an at sign with `virtualKey` 0x51. The present code gives no key for it. A careless fallback would turn it into Alt with `q` and fire a shortcut that nobody asked for. So `altLetter` refuses the fallback when `ctrl(r)` is true, while a record whose character is already a Latin letter goes through as before.

Two kinds of record must also stay silent. A record with character 0 reports that the key typed nothing, as a dead key does, and I keep it without a key. A character outside the basic plane comes as two surrogates, probably in two records with the same virtual key. If both halves fell back to the letter, one key press would give two shortcuts. The low half therefore gives none and the high half gives the letter. Because this check is now needed in a helper as well as in `keyOfRecord`, I move the surrogate ranges into `isHighSurrogate` and `isLowSurrogate`, with the same bounds.

Keys outside the letter range keep their present result under Alt. The digits at 0x30 to 0x39, the numeric keypad at 0x60 to 0x69 and the arrows at 0x25 to 0x28 all fall outside 0x41 to 0x5A. That matters for Alt+numpad input, where the digits pressed while Alt is down must not become keys of their own. A Cyrillic letter on a punctuation key, such as the one to the right of P, also stays without a meaning, since no Latin letter belongs to that key.

For callers, the visible difference is that some records that gave no key now give one. `appendKeysOf` repeats whatever key it gets as often as the record's repeat count says, so holding Alt+X on a Russian layout repeats the shortcut just as it does on a Latin one. The documented contract still fits: an Alt combination without a meaning gives nothing, and `KeyName::Alt` holds a letter in `byte`.

A test should pin down the Russian Alt+X record in its four cases of Shift and Caps Lock, and the Greek Alt+Q record with the semicolon. It should also check that a Latin character wins over a different virtual key, for example character `a` with `virtualKey` 0x51. On the silent side I want rows for left Alt with Ctrl and an at sign on Q, for character 0 on a letter key, for a low surrogate on a letter key, and for Alt with a digit. Shift+Tab deserves a row too, since its test now goes through `shift`.

@@ -25,6 +25,8 @@
   VkDown = 0x28,
   VkInsert = 0x2D,
   VkDelete = 0x2E,
+  VkA = 0x41,  // the letter keys run from A to Z, with the codes of the capitals
+  VkZ = 0x5A,
   VkF1 = 0x70,
   VkF24 = 0x87,
 };
@@ -40,6 +42,17 @@
 
 bool alt(const KeyRecord& r) {
   return (r.controlState & (LeftAlt | RightAlt)) != 0 && !altGr(r);
+}
+
+// The control state bit of the console for Caps Lock switched on.
+constexpr std::uint32_t CapsLockOn = 0x0080;
+
+bool shift(const KeyRecord& r) {
+  return (r.controlState & ShiftDown) != 0;
+}
+
+bool capsLock(const KeyRecord& r) {
+  return (r.controlState & CapsLockOn) != 0;
 }
 
 std::optional<Key> named(KeyName name) {
@@ -85,15 +98,47 @@
   return Key{KeyName::Byte, *byte};
 }
 
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A Latin letter without an accent: the letters an Alt key can have.
 bool isLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The Latin letter a letter key stands for, whatever the layout types with it; none for any
+// other key. Shift and Caps Lock give the case: together they cancel each other.
+std::optional<std::uint8_t> letterOfVirtualKey(const KeyRecord& r) {
+  if (r.virtualKey < VkA || r.virtualKey > VkZ) return std::nullopt;
+  const int index = r.virtualKey - VkA;
+  const bool capital = shift(r) != capsLock(r);
+  return static_cast<std::uint8_t>((capital ? 'A' : 'a') + index);
+}
+
+// The letter of an Alt combination, or none. A Latin letter that the layout types decides. A
+// layout of another alphabet (Cyrillic, Greek, Hebrew) types none, but its letter keys keep
+// their virtual key codes, so there the key itself tells the letter.
+std::optional<std::uint8_t> altLetter(const KeyRecord& r) {
+  if (isLetter(r.character)) return static_cast<std::uint8_t>(r.character);
+  // Nothing typed (a dead key), or the rest of a character whose first half gave the key.
+  if (r.character == 0 || isLowSurrogate(r.character)) return std::nullopt;
+  // Ctrl+Alt types characters on some layouts, as AltGr does: no Alt key of the letter.
+  if (ctrl(r)) return std::nullopt;
+  return letterOfVirtualKey(r);
 }
 
 }  // namespace
 
 std::optional<Key> keyOfRecord(const KeyRecord& r) {
-  const bool highSurrogate = r.character >= 0xD800 && r.character <= 0xDBFF;
-  const bool lowSurrogate = r.character >= 0xDC00 && r.character <= 0xDFFF;
+  const bool highSurrogate = isHighSurrogate(r.character);
+  const bool lowSurrogate = isLowSurrogate(r.character);
   if (!r.down) {
     // Alt+numpad: the character comes with the release of Alt.
     if (r.virtualKey == VkMenu && r.character != 0 && !lowSurrogate) {
@@ -106,7 +151,7 @@
   }
   if (alt(r)) {
     // Alt with a letter is the Alt key of that letter; any other Alt key means nothing.
-    if (isLetter(r.character)) return Key{KeyName::Alt, static_cast<std::uint8_t>(r.character)};
+    if (const auto letter = altLetter(r)) return Key{KeyName::Alt, *letter};
     return std::nullopt;
   }
   if (const auto key = editingKey(r)) return key;
@@ -116,7 +161,7 @@
     case VkBack:
       return named(KeyName::Backspace);
     case VkTab:
-      if ((r.controlState & ShiftDown) != 0) return named(KeyName::ShiftTab);
+      if (shift(r)) return named(KeyName::ShiftTab);
       return Key{KeyName::Byte, 9};
     case VkReturn:
       return Key{KeyName::Byte, 13};
